Deactivating a warranty request leaves an event on its sale, but deleting the request leaves none, and neither does giving the sale a credit or cancelling it. Someone reading the sale's events therefore cannot tell that a request was deleted, or that the sale's credit changed because of a warranty.

Deleting a request that has a sale, giving a credit and cancelling a credit should each leave a warranty event on the sale. The event should give the request's number and, for a credit, the amount. If the event cannot be saved, the action must not go through either.

The sale's events are where someone looking at a sale learns what happened to it. `desativa` takes part in that: before it commits, it calls `evento` with the sale of the request and a text that ends in the request's number. Deletion and the two credit actions do not. `Exclui` runs `SPDcomSolicitacaoGarantia`, tests `Recusou()` and returns. `GeraCredito` and `CancelaCredito` call `gravaCredito` and then `nota`, and nothing in either of them addresses the sale's events.

Deletion is the worst of the three, because the request's row is gone afterwards and its notes probably go with it. Nothing that `Exclui` itself writes records that the request existed. The credit actions do leave a note, but the note belongs to the request, while the thing that changes is the sale. A person who starts from the sale sees a credit appear or vanish without a reason beside it.

The present `Exclui` explains in a comment that a single procedure does all the work, so no transaction is needed. That stops being true once an event goes with the deletion: the two writes must succeed or fail together. I therefore move the work into a private `exclui`, shaped like `desativa`, with a `TransactionGuard`, and let `Exclui` keep the permission check and call it through `semRecusa`. A refused event then comes back as an ordinary refusal and the request is still there.

The order inside `exclui` matters. The sale and the number have to be read before the procedure runs, since the row that holds them disappears. `leAtual` already gives both as `idVenda` and `numero`, so I use it instead of writing another query. The event itself comes after the test of `Recusou()`, so a refused deletion never gets as far as writing one.

I do not want to change what a caller gets for a key that matches no request. A test on `s.existe`, as in `desativa`, would be natural, but it would put my own refusal in place of whatever the procedure answers today. So `exclui` hands the key to the procedure regardless. In that case `s` holds its defaults, `idVenda` is 0, and `evento` writes nothing for a request without a sale. The same path serves a real request that has no sale: it is deleted as before, with no event.

For the credits, the sale is already at hand as `v.idVenda`, but the request's number is not: `vendaCredito` selects only the sale's key, its store and its credit. I could call `leAtual` as well, but that is a second query on a request that `vendaCredito` has just joined. Adding `S.cdSolicitacao` as the fourth column and a `numero` field to `VendaCredito` costs less. The return is positional, so the new column, cell and field all go last, and the existing three keep their places.

Take a request with number 152 whose sale has no credit. Giving it 12.50 with the description "TROCA" writes the note "TROCA | Crédito: 12,50" today, and no event from this code. With the change the note is the same, and the sale also gets "Gerado crédito de 12,50 na solicitação de garantia Nº: 152". Deleting request 152 today ends with a success result and no event on the sale. Afterwards the result is the same, and the sale keeps "Excluída a solicitação de garantia Nº: 152".

Cancelling needs a little care with the amount. The value must come from `v.vlCredito`, read before `gravaCredito` sends the null, because the sale no longer holds it afterwards. The note already does this. I compute the text once in a local `valor` and use it for both the note and the event, so the two cannot disagree, and I extend the comment to cover the event. The wording of the note does not change.

One thing still has to be checked: whether `SPUVenda_vlCredito` or `SPDcomSolicitacaoGarantia` writes a sale event of its own. The credit procedure receives the login and the request's key, so it probably keeps some record, and if that record is an event on the sale, the new one would repeat it. The length that the event text may have is probably no concern, since the new texts are short sentences much like the one `desativa` sends.

Tests should pin down the exact event text after a deletion, after a credit and after its cancellation, each on the right sale and with the number of the right request. They should also delete a request without a sale and expect success with no event. A user without `OpExcluir` should still be refused, with the request in place and no event written. The existing checks on the credit notes should hold without adjustment, because those texts stay as they are.

@@ -213,6 +213,8 @@
     // Kept as a QVariant because null, meaning no credit, has to stay distinct from a credit of
     // zero.
     QVariant vlCredito;
+    // The request's number, not the sale's: the events of the credit name the request by it.
+    QString numero;
 };
 
 // The inner join gives no row for a request without a sale, and none for a request that does not
@@ -222,12 +224,17 @@
     db::Params p;
     p.ParamByName(u"s"_s).Value = idSolicitacao;
     const db::ResultSet r =
-            conn.execute(u"SELECT V.idVenda, V.idLoja, V.vlCredito FROM comSolicitacaoGarantia S "
+            conn.execute(u"SELECT V.idVenda, V.idLoja, V.vlCredito, S.cdSolicitacao "
+                         "FROM comSolicitacaoGarantia S "
                          "JOIN tbgVenda V ON V.idVenda = S.idVenda WHERE S.idSolicitacao = :s"_s +
                                  conn.dialect().forUpdate(),
                          p);
     if (r.rowCount() == 0) return {};
-    return {r.cell(0, 0).toInt(), r.cell(0, 1).toInt(), r.cell(0, 2)};
+    // Matched by position with the fields of VendaCredito, as in leAtual.
+    return {r.cell(0, 0).toInt(),
+            r.cell(0, 1).toInt(),
+            r.cell(0, 2),
+            r.cell(0, 3).toString().trimmed()};
 }
 
 // Serves both credit actions: an amount gives the credit and a null value takes it away. The login
@@ -372,6 +379,22 @@
     return {true, QString(), idSolicitacao};
 }
 
+// The event stays with the sale, so the deletion can still be seen there once the request is gone.
+Resultado exclui(db::Connection& conn, const Agente& a, int idSolicitacao) {
+    db::TransactionGuard tx(conn);
+    // Read before the delete, because the sale and the number that the event needs go with the
+    // row. A request that is not found is still handed to the procedure, whose answer decides; its
+    // idVenda is 0, so it gets no event.
+    const Atual s = leAtual(conn, idSolicitacao);
+    db::StoredProc sp(&conn, u"SPDcomSolicitacaoGarantia"_s);
+    sp.ParamByName(u"@idSolicitacao"_s).Value = idSolicitacao;
+    sp.ExecProc();
+    if (sp.Recusou()) return recusa(u"Tentativa de Excluir falhou!"_s);
+    evento(conn, a, s.idVenda, u"Excluída a solicitação de garantia Nº: "_s + s.numero);
+    tx.Commit();
+    return {true, QString(), idSolicitacao};
+}
+
 } // namespace
 
 Resultado Registra(db::Connection& conn, const Agente& a, const Dados& d, const Ocorrencia& o) {
@@ -399,13 +422,7 @@
 
 Resultado Exclui(db::Connection& conn, const Agente& a, int idSolicitacao) {
     if (!a.possui(OpExcluir)) return recusa(SemPermissao);
-    // A single procedure does all the work, so there is no transaction to hold, and its refusal is
-    // tested directly instead of going through semRecusa.
-    db::StoredProc sp(&conn, u"SPDcomSolicitacaoGarantia"_s);
-    sp.ParamByName(u"@idSolicitacao"_s).Value = idSolicitacao;
-    sp.ExecProc();
-    if (sp.Recusou()) return recusa(u"Tentativa de Excluir falhou!"_s);
-    return {true, QString(), idSolicitacao};
+    return semRecusa([&] { return exclui(conn, a, idSolicitacao); });
 }
 
 Resultado IncluiNota(db::Connection& conn, const Agente& a, int idSolicitacao, const QString& texto,
@@ -490,6 +507,10 @@
         // in the history agree.
         gravaCredito(conn, idSolicitacao, v.idVenda, nmLogin, valor.roundedToCents().toVariant());
         nota(conn, a, idSolicitacao, descricao + u" | Crédito: "_s + TextoValor(valor));
+        // The description stays in the note; the event gives the amount and the request.
+        evento(conn, a, v.idVenda,
+               u"Gerado crédito de "_s + TextoValor(valor) +
+                       u" na solicitação de garantia Nº: "_s + v.numero);
         tx.Commit();
         return Resultado{true, QString(), idSolicitacao};
     });
@@ -508,10 +529,13 @@
         // Null, not zero, clears the credit, and GeraCredito can then give a new one on the same
         // sale.
         gravaCredito(conn, idSolicitacao, v.idVenda, nmLogin, QVariant());
-        // The amount in the note is the one read before the write; by now the sale no longer holds
-        // it.
-        nota(conn, a, idSolicitacao,
-             u"Cancelado Crédito | Crédito: "_s + TextoValor(Currency::fromVariant(v.vlCredito)));
+        // The amount in the note and in the event is the one read before the write; by now the
+        // sale no longer holds it.
+        const QString valor = TextoValor(Currency::fromVariant(v.vlCredito));
+        nota(conn, a, idSolicitacao, u"Cancelado Crédito | Crédito: "_s + valor);
+        evento(conn, a, v.idVenda,
+               u"Cancelado crédito de "_s + valor + u" na solicitação de garantia Nº: "_s +
+                       v.numero);
         tx.Commit();
         return Resultado{true, QString(), idSolicitacao};
     });
